A player with a game controller cannot play: the window turns mouse, touch and keyboard input into engine events, but a controller does nothing. Make controllers usable as keys. The D-pad and left stick should act as the arrow keys, A as Space, B as Escape and Start as Return. A stick resting near its switching point must not flicker between pressed and released. Controllers can be plugged in or pulled out while the game runs, and one pulled out must not leave its keys held. Missing controller support must not stop the window opening, and offscreen runs should ignore controllers.

The comment at the top says that Poll pushes pointer, key, text and scroll events into the InputState, and controllers are absent from that list. In Poll, the switch ends with SDL_TEXTINPUT and then a default that only breaks, so a controller event that reached it would be dropped. SDL does not report controllers at all until its game controller subsystem runs, and the registration block in Open does not start it. The gap therefore has two halves: nothing asks SDL for controllers, and nothing would understand the answer.

The engine side needs no change. The Key enum already has Left, Right, Up, Down, Space, Escape and Return, and InputState::Push accepts any InputEvent of kind KeyDown or KeyUp. If a controller is translated into those events, code that reads the keys works with it unchanged. A separate set of controller events would need new declarations in the input header and new reading code in the game, which is a lot of work for a handful of buttons that already have a natural key.

For the mapping I pick the D-pad for the arrows, A for Space, B for Escape and Start for Return. I have not checked what each screen does with these keys, so the choice of A probably deserves a try in the menus. MapButton returns Key::Unknown for other buttons, and PushKey ignores that value, so shoulder buttons and the like produce no events.

The stick is the harder part, because an axis gives a stream of numbers from -32768 to 32767 while a key is either down or up. One threshold would flicker when the stick rests near it, as small jitter crosses it again and again. I use two thresholds instead: a direction is pressed at 16000, about half the travel, and stays pressed until the value falls below 11000. That needs memory of which key each axis currently holds, so MoveStick takes the held key by reference and pushes events only when it changes.

A concrete run on the horizontal axis shows the effect. Suppose the values 14000, 20000, 12000 and 9000 arrive in that order from rest. Today none of them leads to any event. With MoveStick, 14000 is below 16000 and does nothing, 20000 pushes KeyDown for Right, 12000 keeps Right held because it is still at least 11000, and 9000 pushes KeyUp for Right.

A fast swing from 20000 straight to -20000 is a second useful case. The held key is Right, so the negative side still needs the full 16000, which -20000 reaches. MoveStick then pushes KeyUp for Right followed by KeyDown for Left, so the two directions are never held together by one stick. On the vertical axis SDL counts downwards, which is why Up is passed as the negative key and Down as the positive one.

The state has to live somewhere. Members on Window would be the obvious place, but SDL's controllers belong to the process and so does the event queue that Poll drains; a second window would see the same devices. A map in the anonymous namespace, keyed by SDL's instance id, matches that ownership and leaves the class declaration alone. Keying by id also keeps two controllers apart, so the resting stick of one cannot release the direction held on the other.

SDL's device events carry two different numbers in the same field, and mixing them up is the classic mistake here. For SDL_CONTROLLERDEVICEADDED, which is a device index; for SDL_CONTROLLERDEVICEREMOVED, it is an instance id. OpenPad therefore takes an index and looks up the instance id itself, while ClosePad takes the id directly. SDL also announces controllers that are already attached when the subsystem starts, so plugging in before launch and plugging in later go through the same case. OpenPad returns early for an id it already knows, because SDL counts opens and a second one would need a second close.

Unplugging needs care because a controller can vanish while something is pressed. Some SDL versions send the releases themselves before the removal, but I would rather not depend on that. Each Pad keeps a bit for every held button beside its two stick keys, and ClosePad pushes KeyUp for whatever is still set. If SDL has already sent the releases, the bits are clear and the stick keys are Unknown, so nothing is released twice.

In Open the subsystem is started inside the block that registers the window with the engine, since that registration is what gets Poll called each frame. A failure there is logged and the window is still returned. The render backend gets its window from Window::Open, and a machine with broken joystick support should not lose its picture over that. Offscreen windows skip the start, because a screenshot run should not depend on what happens to be plugged into the machine.

The destructor has to balance this. SDL counts subsystem starts, so with two windows the first one to go only lowers the count, and the controllers must stay usable for the other. When the last one goes, SDL closes the controllers that are still open, and the handles in the map become invalid. That is why openPads is cleared only if SDL_WasInit says that the subsystem has stopped. The condition uses _registered and _offscreen, which together repeat the condition under which Open tried to start it. If that start failed, the count is zero and SDL ignores the quit.

One overlap remains that I accept. If a player holds left on the D-pad and on the stick at once, letting go of either pushes KeyUp for Left while the other is still pressed. Counting holders for each key would solve it, but a keyboard key mapped to the same Key would need to join that count too, and few people hold both controls in the same direction. I leave it as simple as it is.

Existing input is untouched by this. The new cases stand before default, and the SDL_TEXTINPUT case above them keeps its lines. Two effects are worth knowing: game code now sees Space, Escape, Return and arrow events that did not come from a keyboard, and opening a visible window does some extra work to find devices. I have not measured that cost.

A test should pin down the thresholds and the unplugging. SDL's virtual joystick, where the installed version has it, can feed axis values to a visible window; with the sequence 14000, 20000, 12000, 9000 I expect exactly one KeyDown and one KeyUp for Right. Detaching the device while A is held should leave Space released. Two more checks are worth having: an offscreen window should leave the game controller subsystem stopped, and closing one of two visible windows should leave the controller working in the other.

@@ -4,10 +4,12 @@
  * registers the window with the current engine, if there is one; the destructor undoes the
  * registration before it frees the context and window. Poll drains the event queue and pushes
  * pointer, key, text and scroll events into the InputState, with positions converted from SDL's
- * top-left origin to drawable pixels counted from the bottom-left.
+ * top-left origin to drawable pixels counted from the bottom-left. Game controllers are opened as
+ * they are plugged in, and their buttons and left stick arrive as key events.
  */
 #include "platform/render/window.h"
 
+#include <map>
 #include <string>
 
 #include <SDL.h>
@@ -86,6 +88,84 @@
     }
 }
 
+// Controller buttons without a case become Unknown, which PushKey drops.
+Key MapButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        default:
+            return Key::Unknown;
+    }
+}
+
+// An open controller and what it holds down, so that unplugging it can release the keys.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    Uint32 buttons = 0;         // one bit per SDL_GameControllerButton
+    Key stickX = Key::Unknown;  // arrow key held by the left stick, Unknown at rest
+    Key stickY = Key::Unknown;
+};
+
+// By instance id. SDL's controllers belong to the process, not to one window.
+std::map<SDL_JoystickID, Pad> openPads;
+
+void PushKey(InputState& state, bool down, Key key) {
+    if (key == Key::Unknown) return;
+    InputEvent ev;
+    ev.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    ev.key = key;
+    state.Push(ev);
+}
+
+// Turns one stick axis into a pair of keys. A key goes down at about half the travel and comes up
+// at about a third, so a stick resting near either point does not flicker.
+void MoveStick(InputState& state, Key& held, int value, Key negative, Key positive) {
+    constexpr int press = 16000, release = 11000;
+    Key next = Key::Unknown;
+    if (value <= -(held == negative ? release : press))
+        next = negative;
+    else if (value >= (held == positive ? release : press))
+        next = positive;
+    if (next == held) return;
+    PushKey(state, false, held);
+    PushKey(state, true, next);
+    held = next;
+}
+
+// SDL counts opens, so a controller that is open already is left alone.
+void OpenPad(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (openPads.count(id)) return;
+    if (SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex))
+        openPads[id].handle = handle;
+    else
+        Log::Error("controller: {}", SDL_GetError());
+}
+
+void ClosePad(InputState& state, SDL_JoystickID id) {
+    const auto it = openPads.find(id);
+    if (it == openPads.end()) return;
+    const Pad& pad = it->second;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (pad.buttons & (1u << b)) PushKey(state, false, MapButton(b));
+    PushKey(state, false, pad.stickX);
+    PushKey(state, false, pad.stickY);
+    SDL_GameControllerClose(pad.handle);
+    openPads.erase(it);
+}
+
 SDL_Window* Sdl(void* w) {
     return static_cast<SDL_Window*>(w);
 }
@@ -166,6 +246,10 @@
     if (Engine::HasCurrent()) {
         Engine::Current().AddInputSource(win.get());
         win->_registered = true;
+        // The game is playable without controllers, so a failure here is only logged. Screenshot
+        // runs leave them out.
+        if (!options.offscreen && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            Log::Error("controllers: {}", SDL_GetError());
     }
     return win;
 }
@@ -174,6 +258,12 @@
     // The engine may have gone before the window, so it is looked up again. The context is deleted
     // while its window still exists.
     if (_registered && Engine::HasCurrent()) Engine::Current().RemoveInputSource(this);
+    // Matches the start in Open. SDL closes the controllers itself once the last window has let go
+    // of the subsystem, and only then are the handles forgotten.
+    if (_registered && !_offscreen) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) openPads.clear();
+    }
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(Sdl(_window));
 }
@@ -327,6 +417,33 @@
                 ev.text = e.text.text;
                 state.Push(ev);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenPad(e.cdevice.which);  // a device index here, an instance id on removal
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(state, e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const auto pad = openPads.find(e.cbutton.which);
+                if (pad == openPads.end()) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const Uint32 bit = 1u << e.cbutton.button;
+                Uint32& held = pad->second.buttons;
+                held = down ? (held | bit) : (held & ~bit);
+                PushKey(state, down, MapButton(e.cbutton.button));
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                const auto pad = openPads.find(e.caxis.which);
+                if (pad == openPads.end()) break;
+                // SDL's vertical axis grows downwards.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    MoveStick(state, pad->second.stickX, e.caxis.value, Key::Left, Key::Right);
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    MoveStick(state, pad->second.stickY, e.caxis.value, Key::Up, Key::Down);
+                break;
+            }
             default:
                 break;
         }
